The installation test checks the version links only for libzantopack. If the links of the Core, Preview or Widgets library were missing or led elsewhere, these checks would not notice. Cover all four libraries, since programs are linked and loaded through those links.

The present assertions read `symLinkTarget()` for two names, `libzantopack.so` and `libzantopack.so.1`, and compare each with the next name in the chain. Nothing in these lines does the same for the Core, Preview and Widgets libraries. The existence loop just above them goes through installed files, probably including the versioned libraries, but `exists` says nothing about where a link leads.

For example, suppose that `libZantoquillerWidgets.so.1` were absent while `libZantoquillerWidgets.so.1.0.0` was installed. The present link assertions still pass, because they look at libzantopack alone. With the wider check, `symLinkTarget()` returns an empty string for the missing link, which differs from the expected path ending in `libZantoquillerWidgets.so.1.0.0`, so the test fails and prints that path. For an intact libzantopack, the two comparisons have the same values as today.

I could repeat the two assertions for each library, but that gives eight nearly identical statements in which a wrong name is easy to miss. A small helper that takes the folder and the library's base name states the rule once, and the test then loops over four names. The helper builds the `.so` path first and appends `.1` and `.1.0.0` to it, so the expected targets always stay in the folder that is passed in. The remark about absolute paths belongs with the helper, because that is where `symLinkTarget()` is called.

The helper uses `EXPECT_EQ`, as the present lines do, so one broken link does not hide problems in the other libraries. A regular file in place of a link also fails, because its link target is empty. The version suffixes are the ones already expected of libzantopack. The other three libraries should follow the same numbering, since the tool test in this program already looks for `libZantoquillerCore.so.1` and `libZantoquillerPreview.so.1`. A later version change then needs only the helper's suffixes updated for these link checks.

@@ -38,6 +38,17 @@
         EXPECT_FALSE(libraries.contains(library))
             << program.toStdString() << " loads " << library << ":\n"
             << libraries.toStdString();
+}
+
+// The linker opens library.so and the loader library.so.1, so the chain library.so → .so.1 →
+// .so.1.0.0 must be whole. symLinkTarget gives absolute paths, so it must also stay within folder,
+// which ends with a slash.
+void expectVersionLinks(const QString &folder, const QString &library)
+{
+    const QString link = folder + library + QStringLiteral(".so");
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), link + QStringLiteral(".1"));
+    EXPECT_EQ(QFileInfo(link + QStringLiteral(".1")).symLinkTarget(),
+        link + QStringLiteral(".1.0.0"));
 }
 
 // Relative to the prefix; joined with installedDir() for library and pkg-config paths.
@@ -158,12 +169,9 @@
              "pkgconfig/zantoquiller-widgets.pc"})
         EXPECT_TRUE(installed.exists(libDir + u'/' + QLatin1String(file))) << file;
     const QString libraries = installed.filePath(libDir) + u'/';
-    // symLinkTarget gives absolute paths, so the chain libzantopack.so → .so.1 → .so.1.0.0 must
-    // stay within one folder.
-    EXPECT_EQ(QFileInfo(libraries + QStringLiteral("libzantopack.so")).symLinkTarget(),
-        libraries + QStringLiteral("libzantopack.so.1"));
-    EXPECT_EQ(QFileInfo(libraries + QStringLiteral("libzantopack.so.1")).symLinkTarget(),
-        libraries + QStringLiteral("libzantopack.so.1.0.0"));
+    for (const char *library : {"libzantopack", "libZantoquillerCore", "libZantoquillerPreview",
+             "libZantoquillerWidgets"})
+        expectVersionLinks(libraries, QLatin1String(library));
     // The static archives, the internal headers and the designer's side
     // stay out.
     for (const QString &file : {libraries + QStringLiteral("libZantoquillerCoreTesting.a"),
